When the service answers 500 with an oversized body, readServiceAnswer reports that the answer is too large, which hides the server failure. It should report the server error. When no body could be read, the caller's answer should be null, not a leftover value.

readServiceAnswer returns early in two cases: when no answer came, and when the outcome is tooLarge. The tooLarge return looks at the outcome only, so the status code has no say in the error text. The 401 test above it does nothing but clear the tokens. An oversized 500 therefore yields ErrorTexts::answerTooLarge, although the status already says that the server failed. Both returns also happen before answer is assigned, so the caller's Variant keeps whatever it held before the call. PatchmartClient can pass a Variant supplied through a pointer, so an old value there could be taken for the body of this answer.

I choose the text inside the tooLarge branch instead of moving a general test for 500 above it. A 500 of ordinary size goes on to parseAnswerBody today, and its parsed body is left in answer. An earlier return for every 500 would lose that. Resetting answer once at the top covers both early returns, and the later assignment from parseAnswerBody still replaces the null for a body that was read.

Take a response with outcome tooLarge and statusCode 500, and an answer that holds the int 7. Under the present lines the result is answerTooLarge and answer is still 7. Under the new lines the result is serverError and answer is null. With outcome noAnswer the text is ErrorTexts::connection both before and after, but answer changes from 7 to null. An oversized 200 or 404 keeps the answerTooLarge text, and an oversized 401 still clears the tokens before it returns that same text.

A test should pin down the oversized 500 next to an oversized 200, so that the size error is not lost where it is the right one. It should also start with a non-null answer for both early returns and check isNull afterwards, because a null Variant is unequal even to itself. The comment at the top of the file already says that the order of the tests matters, so I extend it with the rule for a 500. It has to be limited to functions that give a 500 the server error text, since login probably uses a different one.

@@ -2,7 +2,8 @@
  * Decides what each kind of service answer means, from the transport outcome, the status code and,
  * for some, the body or a header. Each function returns an error text, empty on success, and tests
  * for no answer first. The order of the later tests matters, because an answer that was too large
- * still carries a status.
+ * still carries a status: a function that has the server error text for a 500 gives it whatever the
+ * size of the body.
  */
 #include "Source/sharing/AnswerRules.h"
 
@@ -53,13 +54,18 @@
 
 std::string readServiceAnswer(const SharingResponse& response, Variant& answer, PatchmartTokenState& tokens)
 {
+    // Null until a body is parsed, so the early returns below leave no value of an earlier answer
+    // with the caller.
+    answer = Variant();
     if (response.outcome == Outcome::noAnswer)
         return ErrorTexts::connection;
     // Done before the size test, so a 401 whose body was too large still drops the rejected token.
     if (response.statusCode == 401)
         tokens.clear();
+    // The text of a 500 does not depend on its body, so an oversized one is still a server error.
+    // Any other code needs the body, or is a success that cannot be used without it.
     if (response.outcome == Outcome::tooLarge)
-        return ErrorTexts::answerTooLarge;
+        return response.statusCode == 500 ? ErrorTexts::serverError : ErrorTexts::answerTooLarge;
     bool parsed = false;
     answer = parseAnswerBody(response.body, parsed);
     // A success is not refused for a body that is not JSON: the answer is then null, and the
